A copy utility that hangs currently hangs the whole test run: the 30-second wait only begins once the program's output has ended. A test that gives up early also leaves the program running with DST.BIN open. Every run should have a time limit: a copy that exceeds it should be stopped and fail its test, and no started program should outlive its test. A run that printed nothing must fail a last-line check cleanly. Please also cover a receiving copy cut off midway: the local file keeps neither mark, can be opened exclusively, and can be received again.

The weakness is in the order of work in finish(). It loops on ReadFile until the output ends, and only then calls WaitForSingleObject with 30000 milliseconds. The output ends when the last write end of the pipe closes, which for a normal child means when the process exits. The 30 seconds therefore limit only the short stretch after the end of the output, and a utility that hangs with its output open keeps ReadFile blocked for as long as it hangs.

The last test shows how easily this can come about. It gives the utility a named pipe as its source, sends 100 bytes, and keeps its own end open while it calls finish(). The comment there already admits that finish() would not return if the utility waited for more. A regression in how the utility recognises the end of its source would then stall the whole test program instead of producing one red test.

There is a second leak on the early exit. When the utility never reaches the pipe, ASSERT_TRUE(connected) leaves the function, and the destructor of Started merely closes its handles. Closing a process handle does not end the process. A utility that hangs elsewhere would live on, possibly with DST.BIN open, and the temporary folder could then not be removed completely.

The order of reading before waiting has a good reason, which I have to keep: a child that fills the pipe blocks on writing if nobody reads. Simply moving the wait in front of the loop would bring that deadlock back. A reader thread would solve it too, but it adds a second thread to a file that has none. Redirecting the output to a file would put a third file into the folder under test. I prefer to alternate between the two jobs on one thread.

So finish() waits for the process in steps of 10 milliseconds, and after each step that times out it takes whatever the pipe holds. PeekNamedPipe says how much is there, so the ReadFile that follows never waits for more. Because the wait is on the process itself, a run that ends quickly wakes the test at once, and the step length does not slow down ordinary cases. Each step takes only one portion, so that a utility that prints without end cannot keep the loop from looking at the clock. After the process has ended, the rest is read until the pipe is empty.

At the limit, finish() stops the process and records a failure with ADD_FAILURE, then still returns a Result with the lines collected so far. Putting the failure there means that no test has to remember to ask whether the run was stopped. The elapsed time is a difference of two GetTickCount values held in DWORD, which stays correct when the counter wraps. The default remains 30000 milliseconds, now counted from the call of finish().

Stopping deserves its own member function, because three places want it: the limit, the destructor, and a test that cuts a copy off on purpose. TerminateProcess only requests the end, so the function waits on the process afterwards; then the child's handles are closed and its files are free. Called on a process that has already ended, it fails without effect, so the destructor can call it unconditionally once the program was started.

A stopped run needs a recognisable code. Result already starts with 0xFFFF for a program that never started, so I give that value a name and pass it to TerminateProcess as well. Take a utility waiting on a pipe that never delivers. Under the present lines finish() does not return at all. With a limit of 200 the new finish() returns shortly after 200 milliseconds, records "still running after 200 ms, stopped", and gives 0xFFFF as the code.

Returning after a forced stop makes another spot dangerous. Two checks call r.lines.back(), which is undefined behaviour on an empty vector, and a process that is killed may well have printed nothing that reached the pipe. With no lines, the present expression may crash the test program; an accessor on Result that answers an empty string makes the comparison with "main: Successful!" fail normally. With printed lines it gives the same last line as before.

The new cases need the same pipe as the last test, with its overlapped connect and write. That code is long and easy to get wrong when copied, so I move it into a small class that owns the pipe and offers a connect and a send. It also mends a detail: when a wait times out today, the event is closed while the call may still be pending, although the system may yet write into the OVERLAPPED on the stack. The class cancels a late call and waits for its completion before it lets go of the structure. A serial number in the name keeps the pipes of several tests apart.

The exclusive open also becomes a helper that returns the error code, or ERROR_SUCCESS when the open works. The last test keeps its strength, since ERROR_SHARING_VIOLATION can be returned only when the open was refused. The helper reads GetLastError directly after CreateFileA, whereas the present code evaluates an EXPECT_EQ in between, which could in principle disturb the value.

The first new case pins the limit down. The utility takes DST.BIN, connects to the pipe and receives nothing, and finish(200) is expected to fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h is the right tool, as it demands exactly one nonfatal failure with the given text and keeps it from failing the test. Afterwards the code must be the reserved one, and DST.BIN must open exclusively, which proves that the process is really gone.

The second case covers a state of the handshake that matters to the session: a receiving copy that dies midway. When the utility connects to the pipe, the system attribute is already gone, as the last test establishes, and read-only is set only by a finished copy. So after a stop the file should show 0 for the three attributes, be empty since no byte was sent, and open exclusively. Marking it again and receiving 9000 bytes from SRC.BIN should then succeed, which shows that an interrupted attempt does not stand in the way of the next.

Some comments have to follow. The opening comment says that only the last test splits starting from finishing, which is no longer true, and the remark about the write end relies on ReadFile waiting for the end of the output. Closing the test's write end early is still right, because the test only reads. None of this asks anything new of the utility: the new expectations rest on behaviour the existing checks already require, and on how Windows treats a terminated process.

@@ -3,9 +3,11 @@
  * copied bytes and the attributes left on both files. A test prepares SRC.BIN and DST.BIN in a
  * temporary folder, starts the program there through runCopy(), and then inspects the files.
  * Attributes carry the handshake with the session: the system attribute is the mark set before a
- * copy, and read-only is the sign of a finished one. Only the last test splits starting from
- * finishing, because it has to look at the local file while the copy is under way.
+ * copy, and read-only is the sign of a finished one. The tests at the end split starting from
+ * finishing, because they look at the local file while the copy is under way or cut it off. No run
+ * may outlast its limit: a copy that hangs is stopped and fails its test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +24,13 @@
 // Limits the checks to these three attributes, so that others, such as the archive attribute
 // Windows sets on a written file, cannot upset them.
 constexpr DWORD kDos = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The longest waits in milliseconds: for a run to end, and for one step at the test's own pipe.
+constexpr DWORD kRunLimit = 30000;
+constexpr DWORD kPipeLimit = 10000;
+
+// The code of a run that never started or had to be stopped; no test expects it of the utility.
+constexpr DWORD kNoCode = 0xFFFF;
 
 std::string programPath() {
   char path[MAX_PATH];
@@ -33,8 +42,11 @@
 }
 
 struct Result {
-  DWORD code = 0xFFFF;
+  DWORD code = kNoCode;
   std::vector<std::string> lines;
+
+  // The last printed line, or an empty string if there is none, as may happen to a stopped run.
+  std::string last() const { return lines.empty() ? std::string() : lines.back(); }
 };
 
 // The utility started in the folder with the words, as the session does,
@@ -60,8 +72,7 @@
     // working directory, so the words can name the files without a path.
     isStarted = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                folder.c_str(), &start, &process);
-    // The test's own write end has to go now; while it is open, ReadFile in finish() would never
-    // see the end of the output.
+    // From here on only the child writes; the test keeps nothing but the read end.
     CloseHandle(writeEnd);
     EXPECT_TRUE(isStarted) << program;
   }
@@ -70,22 +81,40 @@
   ~Started() {
     if (readEnd) CloseHandle(readEnd);
     if (!isStarted) return;
+    // A test that gave up early must not leave the utility behind with its files open.
+    stop();
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
 
-  // Reads to the end of the output before it waits for the process: in the other order a child
-  // that fills the pipe would block on writing while the test waits for it to end.
-  Result finish() {
+  // Ends the utility at once if it still runs. It gets no chance to clean up, so the files stay as
+  // they are at that moment. Its handles are closed once the process has ended, hence the wait.
+  void stop() {
+    if (!isStarted) return;
+    TerminateProcess(process.hProcess, kNoCode);
+    WaitForSingleObject(process.hProcess, kRunLimit);
+  }
+
+  // Waits for the utility to end and collects its output meanwhile, since a child that fills the
+  // pipe would block on writing if nobody read. A utility still running after the limit, in
+  // milliseconds, is stopped and fails the test.
+  Result finish(DWORD limit = kRunLimit) {
     Result result;
+    if (!isStarted) return result;
     std::string out;
-    char buffer[512];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got) out.append(buffer, got);
-    if (!isStarted) return result;
-    // If the process were still running after 30 seconds, the code read next would be
-    // STILL_ACTIVE, 259, which matches no expected code.
-    WaitForSingleObject(process.hProcess, 30000);
+    // The counter may wrap; the unsigned difference below stays right all the same.
+    const DWORD begun = GetTickCount();
+    while (WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
+      // One portion for each step, so that endless output cannot keep the limit from being seen.
+      collect(out);
+      if (GetTickCount() - begun < limit) continue;
+      stop();
+      ADD_FAILURE() << "still running after " << limit << " ms, stopped";
+      break;
+    }
+    // What the utility printed just before its end is still in the pipe.
+    while (collect(out)) {
+    }
     GetExitCodeProcess(process.hProcess, &result.code);
     std::istringstream text(out);
     for (std::string l; std::getline(text, l);) {
@@ -96,6 +125,18 @@
   }
 
  private:
+  // Appends what the pipe holds at this moment and answers whether there was anything. It asks for
+  // no more than that, so the read does not block.
+  bool collect(std::string& out) {
+    DWORD held = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &held, nullptr) || held == 0) return false;
+    std::string part(held, '\0');
+    DWORD got = 0;
+    if (!ReadFile(readEnd, part.data(), held, &got, nullptr)) return false;
+    out.append(part, 0, got);
+    return got != 0;
+  }
+
   HANDLE readEnd = nullptr;
   PROCESS_INFORMATION process{};
   BOOL isStarted = FALSE;
@@ -134,6 +175,72 @@
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
   return bytes;
 }
+
+// Tries to open the file for this process alone, with share mode 0, and answers the error, which
+// is ERROR_SUCCESS if nobody else holds the file.
+DWORD exclusiveOpenError(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+// A source that the test feeds itself: the utility opens the pipe by its name like a file and then
+// waits in it until the test sends something.
+class PipeSource {
+ public:
+  PipeSource() {
+    static int serial = 0;
+    pipeName = "\\\\.\\pipe\\kvocpy-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
+    // Overlapped mode lets connect() and send() wait with a limit instead of blocking for good.
+    pipe = CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+                            PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+    EXPECT_NE(pipe, INVALID_HANDLE_VALUE) << pipeName;
+  }
+  PipeSource(const PipeSource&) = delete;
+  PipeSource& operator=(const PipeSource&) = delete;
+  ~PipeSource() {
+    if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+  }
+
+  const std::string& name() const { return pipeName; }
+
+  // Answers whether the utility has opened the pipe within the limit.
+  bool connect() {
+    OVERLAPPED waiting{};
+    waiting.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // An overlapped connect reports its state through the error code: ERROR_PIPE_CONNECTED means
+    // the utility was there first, ERROR_IO_PENDING that it has yet to come.
+    bool connected = ConnectNamedPipe(pipe, &waiting) || GetLastError() == ERROR_PIPE_CONNECTED;
+    DWORD ignored = 0;
+    if (!connected && GetLastError() == ERROR_IO_PENDING) connected = complete(waiting, ignored);
+    CloseHandle(waiting.hEvent);
+    return connected;
+  }
+
+  // Answers how many of the bytes were written within the limit.
+  DWORD send(const std::string& bytes) {
+    OVERLAPPED writing{};
+    writing.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD written = 0;
+    if (WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &writing) ||
+        GetLastError() == ERROR_IO_PENDING)
+      complete(writing, written);
+    CloseHandle(writing.hEvent);
+    return written;
+  }
+
+ private:
+  // A call that is late is cancelled, and its end awaited even then, because the system may write
+  // to the caller's OVERLAPPED until the call is over.
+  bool complete(OVERLAPPED& call, DWORD& bytes) {
+    if (WaitForSingleObject(call.hEvent, kPipeLimit) != WAIT_OBJECT_0) CancelIo(pipe);
+    return GetOverlappedResult(pipe, &call, &bytes, TRUE) != FALSE;
+  }
+
+  std::string pipeName;
+  HANDLE pipe = INVALID_HANDLE_VALUE;
+};
 
 class CopyProgram : public ::testing::Test {
  protected:
@@ -293,7 +400,7 @@
   write(source(), "abc");
   const Result r = runCopy(folder.path(), "SRC.BIN DST.BIN 8192 /C /D");
   EXPECT_EQ(r.code, 8u);
-  EXPECT_EQ(r.lines.back(), "Cleanup: Error changing file modes.");
+  EXPECT_EQ(r.last(), "Cleanup: Error changing file modes.");
   EXPECT_EQ(GetFileAttributesA(destination().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -327,60 +434,64 @@
   EXPECT_EQ(dosAttributes(source()), 0u) << "unmarked, not read-only: it is sent again";
 }
 
+// The limit itself: the source never sends anything, so the utility would
+// wait in it for good.
+TEST_F(CopyProgram, ACopyThatOutlastsTheLimitIsStoppedAndFails) {
+  PipeSource pipe;
+  write(destination(), "", FILE_ATTRIBUTE_SYSTEM);
+  Started copy(folder.path(), pipe.name() + " DST.BIN 8192 /D /R");
+  ASSERT_TRUE(pipe.connect()) << "the utility never came for its source";
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = copy.finish(200), "still running after 200 ms");
+  EXPECT_EQ(r.code, kNoCode);
+  EXPECT_EQ(exclusiveOpenError(destination()), static_cast<DWORD>(ERROR_SUCCESS)) << "the utility is gone";
+}
+
+// A receiving copy cut off midway: the local file has lost the session's
+// mark and never got the sign of a finished copy, nobody holds it, and the
+// session can mark it and receive it again.
+TEST_F(CopyProgram, ACopyCutOffMidwayLeavesNeitherMarkAndCanBeRepeated) {
+  const std::string bytes = pattern(9000);
+  write(source(), bytes);
+  write(destination(), "", FILE_ATTRIBUTE_SYSTEM);
+  {
+    PipeSource pipe;
+    Started copy(folder.path(), pipe.name() + " DST.BIN 8192 /D /R");
+    ASSERT_TRUE(pipe.connect()) << "the utility never came for its source";
+    copy.stop();
+    EXPECT_EQ(exclusiveOpenError(destination()), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(dosAttributes(destination()), 0u);
+    EXPECT_EQ(read(destination()), "");
+  }
+  SetFileAttributesA(destination().c_str(), FILE_ATTRIBUTE_SYSTEM);
+  const Result r = runCopy(folder.path(), "SRC.BIN DST.BIN 8192 /C /D");
+  EXPECT_EQ(r.code, 0u);
+  EXPECT_EQ(r.last(), "main: Successful!");
+  EXPECT_EQ(read(destination()), bytes);
+  EXPECT_EQ(dosAttributes(destination()), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
+
 // The session's side of the handshake: while the utility holds the local
 // file open (here it waits for its source, a pipe) the file has lost the
 // session's mark but cannot be opened exclusively; when the utility ends
 // the file is read-only.
 TEST_F(CopyProgram, WhileTheCopyRunsTheLocalFileCannotBeOpenedExclusively) {
-  const std::string pipeName = "\\\\.\\pipe\\kvocpy-" + std::to_string(GetCurrentProcessId());
-  // Overlapped mode lets the connect and the write below be waited for with a limit instead of
-  // blocking for good.
-  HANDLE pipe = CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
-                                 PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  PipeSource pipe;
   write(destination(), "", FILE_ATTRIBUTE_SYSTEM);
   // /D makes the utility take the destination before the source, so its arrival at the pipe proves
   // that DST.BIN is already open. /R leaves the source's attributes alone and no size check is
   // asked for, as the source is a pipe.
-  Started copy(folder.path(), pipeName + " DST.BIN 8192 /D /R");
-  // The utility opens the pipe once it holds the local file; a utility that
-  // never comes fails the test instead of keeping it waiting.
-  OVERLAPPED waiting{};
-  waiting.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  // An overlapped connect reports its state through the error code: ERROR_PIPE_CONNECTED means the
-  // utility was there first, ERROR_IO_PENDING that it has yet to come.
-  bool connected = ConnectNamedPipe(pipe, &waiting) || GetLastError() == ERROR_PIPE_CONNECTED;
-  if (!connected && GetLastError() == ERROR_IO_PENDING) {
-    DWORD ignored = 0;
-    connected = WaitForSingleObject(waiting.hEvent, 10000) == WAIT_OBJECT_0 &&
-                GetOverlappedResult(pipe, &waiting, &ignored, FALSE);
-  }
-  CloseHandle(waiting.hEvent);
-  // ASSERT_TRUE leaves the function when it fails, so the pipe is closed before it.
-  if (!connected) CloseHandle(pipe);
-  ASSERT_TRUE(connected);
+  Started copy(folder.path(), pipe.name() + " DST.BIN 8192 /D /R");
+  ASSERT_TRUE(pipe.connect()) << "the utility never came for its source";
   EXPECT_EQ(dosAttributes(destination()), 0u) << "the utility took the mark away";
-  HANDLE exclusive = CreateFileA(destination().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                 nullptr);
-  EXPECT_EQ(exclusive, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  if (exclusive != INVALID_HANDLE_VALUE) CloseHandle(exclusive);
+  EXPECT_EQ(exclusiveOpenError(destination()), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   const std::string bytes = pattern(100);
-  OVERLAPPED writing{};
-  writing.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  DWORD written = 0;
-  if (!WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &writing) &&
-      GetLastError() == ERROR_IO_PENDING)
-    WaitForSingleObject(writing.hEvent, 10000);
-  GetOverlappedResult(pipe, &writing, &written, FALSE);
-  CloseHandle(writing.hEvent);
-  EXPECT_EQ(written, bytes.size());
+  EXPECT_EQ(pipe.send(bytes), bytes.size());
   // The test's end of the pipe is still open here, so the utility has to end by itself after these
-  // 100 bytes; if it waited for more, finish() would not return.
+  // 100 bytes; if it waited for more, finish() would stop it at the limit and fail the test.
   const Result r = copy.finish();
-  CloseHandle(pipe);
   EXPECT_EQ(r.code, 0u);
-  EXPECT_EQ(r.lines.back(), "main: Successful!");
+  EXPECT_EQ(r.last(), "main: Successful!");
   EXPECT_EQ(read(destination()), bytes);
   EXPECT_EQ(dosAttributes(destination()), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
